The film and slide windows cover the whole screen and are driven from the keyboard by Space, Left, Right and Escape. The play/pause, previous-track and next-track keys found on many keyboards and headsets have no effect there, although they are the keys a viewer reaches for first in a full-screen player.

Please make them work in both windows: play/pause should do what Space does, previous track what Left does, and next track what Right does. Holding one of them down should count as a single press. The existing keys must keep working as they do now.

The MediaFrame constructor binds the keyboard in one statement: it calls BindMediaKeys with a lambda that passes the key's name to Raise under kKeyDown. According to its header, BindMediaKeys covers four keys, Space, Left, Right and Escape, and reports them as "space", "left", "right" and "escape". The comment just above says that these keys are all the window has. A press of a multimedia key therefore has no binding in the frame, and FormKeyDown is not raised for it.

The need follows from what these windows are. They are maximised and frameless, and they play films and slide shows, so play/pause, previous and next are natural controls for them. The core already has an action for each through the names FormKeyDown takes, so only the link from the physical key to the name is missing. Because both windows are built on MediaFrame, binding the keys in its constructor serves both at once.

I raise the existing names instead of inventing new ones. A new name such as "play" would need the core's FormKeyDown handlers to learn it, and until then it would probably be ignored. With "space", "left" and "right", a multimedia key follows exactly the path of its ordinary counterpart, including whatever each window decides that key means. This also keeps the static_assert about kKeyDown sufficient, since no second handler name comes into play.

For the mechanism I choose a QShortcut per key, parented to the window. Overriding keyPressEvent would need a declaration in the class, and it would only see keys that the focused child lets through, which is doubtful when a browser view sits inside the frame. A QShortcut has window context by default, so it works wherever the focus is within the active window, and the window deletes it as its child. The pairs of key and name go in a small constexpr table, and a local function, BindMultimediaKeys, walks it. The constructor stores its lambda in press and hands the same callable to both binders, so the two groups of keys cannot drift apart in what they raise.

The play/pause key needs two entries. Qt has both Key_MediaPlay and Key_MediaTogglePlayPause, and which one a single physical key produces depends on the platform and the Qt version. Mapping both to "space" covers either case. I leave the stop key unbound on purpose: the only candidate among the four names is "escape", and the constructor's comment says that Escape leaves the window, which is more than stopping playback.

Auto-repeat matters here because QShortcut repeats by default. If "space" toggles between playing and paused, as it probably does, a held play key would flip the state many times and end in an arbitrary one. I therefore call setAutoRepeat(false) on each of the new shortcuts, so a press raises one event however long the key is held. The shortcuts behind BindMediaKeys are not affected by this, and the ordinary keys keep their behaviour.

Take the next-track key in the slide window. Today Key_MediaNext matches no binding made by the constructor, so nothing is raised. With the table, its shortcut activates, press receives "right", and Raise is called with "FormKeyDown" and "right", the same pair that the Right key gives. Likewise Key_MediaTogglePlayPause goes from no event to "FormKeyDown" with "space". Pressing Space itself still passes through BindMediaKeys and yields the same pair as before.

A test should build one of the windows, set raise to a recorder, activate the window and send each of the four Qt keys, expecting exactly one FormKeyDown with "space", "space", "left" and "right" respectively. It should also send an auto-repeated press and expect no further event, and confirm that the four ordinary keys still report their own names. What no such test can settle is whether a desktop environment grabs the multimedia keys for itself before the window receives them; in that case the window simply gets no event, as happens today.

@@ -1,14 +1,20 @@
 /*
  * Implements the frame the film and slide windows share. The constructor sets the black palette,
- * the bar style and the maximised frameless state, binds the media keys, and stacks the picture
- * area over the fixed-height bar. Everything the user does leaves through Raise to the raise
- * callback, and registration qualifies names with the instance.
+ * the bar style and the maximised frameless state, binds the media keys and their counterparts on
+ * multimedia keyboards, and stacks the picture area over the fixed-height bar. Everything the user
+ * does leaves through Raise to the raise callback, and registration qualifies names with the
+ * instance.
  */
 #include "viewer/media_frame.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
+#include <string>
 
 #include "viewer/media_keys.h"
 #include "viewer/qt_ui.h"
@@ -30,6 +36,32 @@
               windows::movie_form::Handler(kKeyDown).name);
 static_assert(windows::slide_form::Handler(kClose).name ==
               windows::movie_form::Handler(kClose).name);
+
+// A key of a multimedia keyboard or headset, and the FormKeyDown name of the key it stands for.
+struct MultimediaKey {
+  Qt::Key key;
+  const char* name;
+};
+
+// The play/pause key arrives as either of the first two, depending on the platform. The stop key
+// is left out: "escape" would leave the window, not just stop.
+constexpr auto kMultimediaKeys = std::to_array<MultimediaKey>({
+    {Qt::Key_MediaPlay, "space"},
+    {Qt::Key_MediaTogglePlayPause, "space"},
+    {Qt::Key_MediaPrevious, "left"},
+    {Qt::Key_MediaNext, "right"},
+});
+
+// The shortcuts belong to the window and work wherever the focus is in it.
+void BindMultimediaKeys(QWidget& window, const std::function<void(const std::string& key)>& press) {
+  for (const MultimediaKey& bound : kMultimediaKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(bound.key), &window);
+    // A held key counts once: repeats would flip play and pause back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+                     [press, name = std::string(bound.name)] { press(name); });
+  }
+}
 }  // namespace
 
 MediaFrame::MediaFrame(const char* instance, const QString& title, const QString& spokenName,
@@ -52,8 +84,11 @@
   // Maximised and borderless, the window covers the screen; it is modal,
   // so its keys (Escape leaves it as its "X" does) are all it has.
   setWindowState(Qt::WindowMaximized);
-  // Each bound key raises FormKeyDown with the key's name as its argument.
-  BindMediaKeys(*this, [this](const std::string& key) { Raise(std::string(kKeyDown), key); });
+  // Each bound key raises FormKeyDown with the key's name as its argument; a multimedia key goes
+  // by the name of the key it stands for.
+  const auto press = [this](const std::string& key) { Raise(std::string(kKeyDown), key); };
+  BindMediaKeys(*this, press);
+  BindMultimediaKeys(*this, press);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
